The text layer's tests do not cover the scratch file, which holds part of an output until what comes before it has been written. If it lost or reordered bytes, or stayed behind afterwards, no check here would notice. Add tests that a large amount of arbitrary bytes comes back complete and in order, and that the scratch file disappears with its object, leaving the output beside it untouched.

The opening comment lists what these tests cover, and the only file-handling class it names is the writer that replaces its target on commit. `ScratchFile` is declared in the same header, `core/text_file.hpp`, and makes promises of its own: `readBack` hands over every byte written, in order, and the file is removed when the object goes. A fault in either promise could corrupt an output file or leave litter beside it, and the checks described here would still pass.

The bytes pass through `WriteBehind`, which gathers them into chunks and hands full chunks to a second thread, while a file that never fills a chunk is written on the caller's thread. A short string would therefore exercise only the simpler route. I write 20000 blocks, each made of its block number followed by all 256 byte values. Block 0 is 257 bytes long, block 19999 is 261, and the total is 5208890 bytes. That probably fills several chunks, although the chunk size still has to be checked in the implementation. The number at the start of each block matters: with identical blocks, two swapped pieces could produce the same text and go unnoticed. Using all byte values also catches any translation of line ends or special treatment of a zero byte.

`readBack` may deliver the content in any number of pieces, so the test appends each piece to a string and asserts nothing about how many there are. It compares the sizes with `EXPECT_EQ`, which gives a readable message when bytes are lost. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this size would flood the output.

The second test is about the file's lifetime. It first writes `out.txt` with the single line "kept", so the folder holds one entry, then creates a `ScratchFile` beside it. While the object lives the count should be 2, and after the scope closes it should be 1 again. Checking the count of 2 is what gives the later 1 its meaning, since otherwise a scratch file placed in some other folder would pass too. `out.txt` must read "kept\r\n" both during and after, because the path passed to the constructor only says where the scratch file goes. The scratch bytes are deliberately never read back here, so removal is checked for an object dropped early, as happens when a run is abandoned.

Both tests need a folder of their own and a count of its entries, which `AtomicFileWriterTest` already provides. An alias named `ScratchFileTest` reuses that fixture while reporting the tests under a fitting suite name. A second fixture would only duplicate the folder handling, and renaming the existing one would change the names of the tests already there for no benefit. The opening comment also has to mention the scratch file, or its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer against fixed inputs and exact expected outputs. It covers conversion
  * between UTF-8 and the Windows-1252 code page, choosing how a file's bytes are read, splitting
- * text into lines and lines into fields, and a file writer that replaces its target only when
- * committed. The file tests work in a TempFolder that is removed with each fixture.
+ * text into lines and lines into fields, a file writer that replaces its target only when
+ * committed, and a scratch file that gives back what was written to it and is then removed. The
+ * file tests work in a TempFolder that is removed with each fixture.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +174,41 @@
   EXPECT_EQ(fileCount(), 0u);
 }
 
+// The scratch file needs the same folder and count of entries as the writer.
+using ScratchFileTest = AtomicFileWriterTest;
+
+TEST_F(ScratchFileTest, ReadsBackEveryByteInOrder) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  ScratchFile scratch(folder / "out.txt");
+  ASSERT_TRUE(scratch.ok());
+  // About 5 MB in numbered blocks, so that a lost, repeated or swapped piece changes the bytes.
+  std::string expected;
+  for (int block = 0; block < 20000; ++block) {
+    const std::string bytes = std::to_string(block) + everyByte;
+    scratch.write(bytes);
+    expected += bytes;
+  }
+  std::string actual;
+  ASSERT_TRUE(scratch.readBack([&actual](std::string_view piece) { actual += piece; }));
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected);  // EXPECT_EQ would print both texts
+}
+
+TEST_F(ScratchFileTest, IsRemovedWithTheObject) {
+  const auto output = folder / "out.txt";
+  ASSERT_TRUE(writeTextFile(output, {"kept"}));
+  {
+    ScratchFile scratch(output);
+    ASSERT_TRUE(scratch.ok());
+    scratch.write("later");
+    // The scratch file is a second file beside the output, which it does not touch.
+    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_EQ(readFileBytes(output), "kept\r\n");
+  }  // never read back
+  EXPECT_EQ(fileCount(), 1u);
+  EXPECT_EQ(readFileBytes(output), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace brelosta
